StateMgr.cpp spells out several of its rules more than once. The fallback to Idle is written in both Init overloads and again in SetDefaultState. ToState and ForceToState each carry their own copy of the "no state given" error. ToState also buries its polite question to the current state in nested branches, so the actual change of state is hard to pick out. Please have each of these rules stated in one place, and make ToState short enough to read at a glance. Results, log texts and the order of calls must stay as they are for callers.

What bothers me here is repetition, not a fault in behaviour. The three-argument Init assigns mDefaultState and mDefaultName in both arms of an if, and its else arm builds a lambda around MakeState<Idle>(). The overload that takes a name handles an unknown name by logging and then calling Init with nullptr and StateNames::kIdle. SetDefaultState makes an Idle of its own when the factory yields nothing. A change to the fallback therefore has to be made in several places that must agree.

ToState has a different problem. Between its null check and the call to EndCurrentAndEnter there is a nested block that compares the two StateType values, picks ChangeSameState or ChangeTargetState, handles a refusal, and then handles a current state that accepts but leaves the pointer empty. All of that answers one question, whether the current state gives way, yet a reader has to go through both inner exits to see that.

I want that question to be a function of its own, GivesWay, which takes the current state and the requested one. The requested state has to be passed as a reference to the shared pointer, because ChangeSameState and ChangeTargetState may replace it and EndCurrentAndEnter must receive the replacement. If GivesWay took the pointer by value, a substitution would be lost without any error. The function still returns false with the "gave way to no state" error when the pointer comes back empty.

The helpers can be free functions in an unnamed namespace. GivesWay needs only StateType and the two Change methods, which are public on StateBase, so a private member would gain nothing and would mean touching StateMgr.h. The test against mEnding stays in ToState, because mEnding is private to the machine and the test decides whether the question is asked at all. The short-circuit order matters: a null current state, or one that is ending, must skip the question and go straight on to the change.

Lifetime is the part I am careful about. ToState holds the current state in a local shared pointer that lives until the function returns. It would be tempting to declare that pointer inside the if condition, but then it would be released before EndCurrentAndEnter runs. A state may change the machine from inside its own methods, so I keep the local at function scope, and GivesWay works through a plain reference to an object that its caller keeps alive.

For Init, the simplest form is to normalise the arguments first. When defaultState is empty, I set it to MakeIdle and set defaultStateName to StateNames::kIdle, then move both into the members once. The overload that takes a name no longer needs its own return on failure: it logs, and then passes the empty factory on. Its rejected name travels along but is overwritten before it is stored, so DefaultStateName still reports Idle.

Take Init(actor, "Skill"), where the registry offers no argument-free factory. Today the error "StateMgr: 'Skill' is not a state class that can be a default state; Idle is used" is logged, and the call restarts with nullptr and "Idle", which leaves mDefaultName at "Idle". With the new lines the same error is logged once, the empty factory arrives together with "Skill", and the three-argument Init replaces both, so mDefaultName is again "Idle" and SetDefaultState runs as before.

The null check in ToState and ForceToState differs only in the method name inside the message and in what is returned, so IsGiven takes the caller's name and builds the text. ForceToState(nullptr) logs "StateMgr.ForceToState: no state given" and returns under the present lines, and it does exactly that under the new ones. I considered letting ToState finish by calling ForceToState, but that would check the pointer a second time and blur which method an error belongs to. The cost of IsGiven is that a search for the complete message no longer finds it in the source, which I accept for two such short texts.

Callers should notice nothing. Skills, Player and CombatControl hand states to ToState or ForceToState, and ActorBase starts its machine with Init(this, StateNames::kIdle); the signatures and return values they rely on are untouched. In SetDefaultState only the expression that makes the substitute Idle changes, and its error is still logged before that Idle is made.

Tests should pin the paths where a slip would go unnoticed. An unknown default name should give one error, a current Idle and a DefaultStateName of "Idle". A null state should be refused by both methods with its own message, leaving the current state in place. A current state that replaces the requested one should see its replacement entered, and one that accepts but clears the pointer should make ToState return false without being ended. A ToState issued from inside EndState should still go through without asking the ending state.

@@ -20,18 +20,45 @@
 
 namespace candrel {
 
+namespace {
+
+// The state used when no default class is given or when its factory makes nothing.
+std::shared_ptr<StateBase> MakeIdle() {
+  return MakeState<Idle>();
+}
+
+// Whether there is a state to change to; when there is none, logs an error that names `caller`.
+bool IsGiven(const std::shared_ptr<StateBase>& state, std::string_view caller) {
+  if (state) return true;
+  engine::LogError("StateMgr." + std::string(caller) + ": no state given");
+  return false;
+}
+
+// Asks `current` whether it gives way to `state`, which it may replace with another. The caller
+// keeps `current` alive.
+bool GivesWay(StateBase& current, std::shared_ptr<StateBase>& state) {
+  const bool accepted = current.StateType() == state->StateType() ? current.ChangeSameState(state)
+                                                                  : current.ChangeTargetState(state);
+  if (!accepted) return false;
+  if (state) return true;
+  engine::LogError("StateMgr.ToState: the " + std::string(current.StateType()) +
+                   " state gave way to no state");
+  return false;
+}
+
+}  // namespace
+
 StateMgr::StateMgr() = default;
 StateMgr::~StateMgr() = default;
 
 bool StateMgr::Init(ActorBase* actor, StateFactory defaultState, std::string defaultStateName) {
   mActor = actor;
-  if (defaultState) {
-    mDefaultState = std::move(defaultState);
-    mDefaultName = std::move(defaultStateName);
-  } else {
-    mDefaultState = [] { return MakeState<Idle>(); };
-    mDefaultName = StateNames::kIdle;
+  if (!defaultState) {
+    defaultState = MakeIdle;
+    defaultStateName = StateNames::kIdle;
   }
+  mDefaultState = std::move(defaultState);
+  mDefaultName = std::move(defaultStateName);
   return SetDefaultState();
 }
 
@@ -40,7 +67,6 @@
   if (!factory) {
     engine::LogError("StateMgr: '" + std::string(defaultStateName) +
                      "' is not a state class that can be a default state; Idle is used");
-    return Init(actor, nullptr, std::string(StateNames::kIdle));
   }
   return Init(actor, std::move(factory), std::string(defaultStateName));
 }
@@ -58,30 +84,15 @@
 }
 
 bool StateMgr::ToState(std::shared_ptr<StateBase> state) {
-  if (!state) {
-    engine::LogError("StateMgr.ToState: no state given");
-    return false;
-  }
+  if (!IsGiven(state, "ToState")) return false;
   std::shared_ptr<StateBase> current = mCurState;
-  if (current && current.get() != mEnding) {
-    const bool accepted = current->StateType() == state->StateType() ? current->ChangeSameState(state)
-                                                                     : current->ChangeTargetState(state);
-    if (!accepted) return false;
-    if (!state) {
-      engine::LogError("StateMgr.ToState: the " + std::string(current->StateType()) +
-                       " state gave way to no state");
-      return false;
-    }
-  }
+  if (current && current.get() != mEnding && !GivesWay(*current, state)) return false;
   EndCurrentAndEnter(std::move(state));
   return true;
 }
 
 void StateMgr::ForceToState(std::shared_ptr<StateBase> state) {
-  if (!state) {
-    engine::LogError("StateMgr.ForceToState: no state given");
-    return;
-  }
+  if (!IsGiven(state, "ForceToState")) return;
   EndCurrentAndEnter(std::move(state));
 }
 
@@ -93,7 +104,7 @@
   std::shared_ptr<StateBase> state = mDefaultState ? mDefaultState() : nullptr;
   if (!state) {
     engine::LogError("StateMgr: the default state '" + mDefaultName + "' could not be made; Idle is used");
-    state = MakeState<Idle>();
+    state = MakeIdle();
   }
   Enter(std::move(state));
   return true;
